Between exchanges, the drain thread copes badly with a socket that keeps failing. When the wait itself fails, the thread retries after a fixed 1 ms for as long as the failure lasts. When the wait reports a datagram but the receive fails, it retries with no pause. On an idle channel either case is wasted work that can go on for hours. We want repeated failures to be retried less and less often, up to a modest limit, and normal reading to resume promptly after recovery. Stopping the drain must still take effect at once, even between retries.

The loop in Run sorts the result of net::WaitReadableOrWoken into three cases. A 2 clears the waker, a 1 calls ReadOne, and a negative value calls SleepMs(1), with a comment saying that a failing socket must not make the loop spin. That guard has two weaknesses. The sleep is always 1 ms, however long the failure has lasted. It also covers only a failed wait, because ReadOne returns void and leaves on n <= 0, so Run does not learn that the receive failed.

The second weakness is the worse one. If the socket keeps reporting itself readable while net::RecvFrom keeps returning -1, each round goes straight from the failed receive back to the wait, which reports readable again. Nothing in that path pauses, so this is exactly the spin that the comment wants to prevent. An idle channel can stay open for a long time, so the cost is not bounded by any exchange.

I want one pause that serves both failures and doubles from 1 ms up to 64 ms. Starting at 1 ms keeps today's reaction to a single failed wait. The 64 ms limit keeps the cost of a lasting failure small, and it also bounds how long a datagram can sit in the socket because of one pause. That matters a little because arrived_ms is stamped when the drain thread reads the message, so a pause can make a kept message look up to 64 ms younger than it is. A much higher limit would make that distortion noticeable against short acknowledgement time-outs.

Simply sleeping longer with SleepMs would be wrong. Stop waits on cv_ until session_ and running_ are both false, and a sleeping thread cannot react to it, so a new exchange could be held up for the whole pause. Instead the thread waits on cv_ with a time limit and leaves early when want_ is cleared or exit_ is set. Stop already changes want_ under mu_ and notifies cv_, so it needs nothing new. The waker would not fit here, because its wait also watches the socket, and a failing socket would end that wait immediately.

ReadOne has to tell a failed receive from a datagram that is merely unwanted. A negative n is a failure. An n of 0 is an empty datagram, which is dropped as it is now and must not count as a failure, and neither must short, damaged or repeated datagrams. To keep this clear I separate receiving from judging: ReadOne receives, traces and reports whether the receive worked, and a second function decides whether the datagram is kept. The tests on the packet stay as they are, with their plain returns.

The pause length goes back to 1 ms after any round that did not fail, and also in Start, so that a new drain does not inherit a long pause from the one before. The value lives under mu_, which Start holds and which Run holds again after its lock.lock(). While the thread pauses, running_ stays true, just as it does during the present sleep, so Draining gives the same answer in that state.

Take a socket whose wait fails at once for a full second. Today the thread makes up to about 1000 attempts, one per millisecond. With the doubling pause, the first six pauses last 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then each lasts 64 ms, which comes to roughly twenty attempts. For a socket that reports readable while the receive returns -1, today's number of attempts is limited only by the processor; afterwards it follows the same series. A single failed receive followed by a good one now costs one pause of 1 ms, where today it costs none.

A test should pin down that a drain on a failing socket still stops promptly once the pause has grown, and that a valid message arriving after an empty datagram is still kept for the next read. Forcing a lasting receive failure probably needs a substitute for the socket layer, so that the number of attempts can be counted instead of inferred from timing.

@@ -1,5 +1,6 @@
 #include "tb/channel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,7 @@
       want_ = true;
       session_ = true;
       kept_.reset();
+      pause_ms_ = kFirstPauseMs;
     }
     cv_.notify_all();
   }
@@ -121,30 +123,48 @@
       // takes effect within the socket's time-out.
       int ready = net::WaitReadableOrWoken(ch_.socket, waker_,
                                            waker_.Valid() ? -1 : kSocketTimeoutMs * 1000);
+      bool failed = ready < 0;
       if (ready == 2) {
         waker_.Clear();
       } else if (ready == 1) {
-        ReadOne();
-      } else if (ready < 0) {
-        SleepMs(1);  // a socket that fails its waits must not make the loop spin
+        failed = !ReadOne();
       }
       lock.lock();
+      if (failed) {
+        // A socket that fails its waits or receives must not make the loop
+        // spin: each failure in a row doubles the pause, up to the longest.
+        // A stop ends the pause at once.
+        cv_.wait_for(lock, std::chrono::milliseconds(pause_ms_),
+                     [this] { return !want_ || exit_; });
+        pause_ms_ = pause_ms_ * 2 < kLongestPauseMs ? pause_ms_ * 2 : kLongestPauseMs;
+      } else {
+        pause_ms_ = kFirstPauseMs;
+      }
     }
     running_ = false;
     session_ = false;
     cv_.notify_all();
   }
 
-  // Reads the datagram that is waiting; keeps it when it is a message for
-  // the next read, else drops it.
-  void ReadOne() {
+  // Reads the datagram that is waiting and hands it to KeepMessage. False
+  // when the receive failed; an empty datagram is no failure.
+  bool ReadOne() {
     net::Ipv4 from;
     std::uint16_t port = 0;
     char* dg = rx_.get();
     int n = net::RecvFrom(ch_.socket, dg, udp::kMaxDatagram, &from, &port);
-    if (n <= 0) return;
+    if (n < 0) return false;
+    if (n == 0) return true;
     dg[n] = '\0';
     ch_.Trace(Which::kReceive, dg);
+    KeepMessage(n, from, port);
+    return true;
+  }
+
+  // Keeps the datagram of n bytes in rx_ when it is a message for the next
+  // read, else drops it.
+  void KeepMessage(int n, const net::Ipv4& from, std::uint16_t port) {
+    const char* dg = rx_.get();
     if (n <= kHeaderBytes) return;
     KeptMessage& m = *spare_;
     m.length_flag = 0;
@@ -173,6 +193,10 @@
   bool session_ = false;  // GUARDED_BY(mu_): a Start whose end the thread has not written
   bool running_ = false;  // GUARDED_BY(mu_): the thread may be reading the socket
   bool exit_ = false;     // GUARDED_BY(mu_)
+  // The pause after a failed wait or receive, in milliseconds.
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 64;
+  int pause_ms_ = kFirstPauseMs;  // GUARDED_BY(mu_): the length of the next one
   net::Waker waker_;
   std::unique_ptr<char[]> rx_;
   std::unique_ptr<char[]> scratch_;
